The checksum line tests let wrong behaviour pass. The write-back check compares only the parsed fields, so a written line with odd spacing, a different tag spelling or a small-letter SFV value goes unnoticed, although other tools read those lines. Pin the exact text written for GNU, tag and SFV lines, including the binary mark and unescaped names. Also cover SHA-224, SHA-256 and SHA-384 values, values of the right length that are not hexadecimal, a disallowed tag whose value length is allowed, and refusing a single space after the value. The program itself stays as it is.

The weak point is the write-back check at the end of the loop over the parsing cases. It formats the parsed line, parses the result again and compares only the `Line` members. The formatted text itself is never looked at, and neither is the `Kind` of the second parse. That makes it a test of whether the reader can undo whatever the writer did, which is a looser question than whether the writer wrote the right thing.

The looseness matters because the reader is deliberately tolerant. `ParseChecksumLine` accepts a GNU line with one space, as BSD's `md5 -r` writes it, and tag lines with any spacing around the parts. The tag rows in the table show this: `MD5 (a) = `, `MD5   (a) = ` and `md5(a)=` all give the same algorithm, value and name. Whatever the reader forgives, the present check forgives in the writer too, yet the written lines are meant for other tools, which may be stricter.

Take a GNU line with `kMd5` and the name `a b`. Suppose `FormatChecksumLine` wrote the value, one space and `a b`. The second parse would read the one-space form, give back the same `ChecksumLine`, and the present check would pass. With an expected text of `kMd5 + "  a b"`, the same mistake fails at once. The SFV form is similar: since values are held in small letters as read, `file name.bin 352441c2` and `file name.bin 352441C2` read the same, although the header of the format function promises capitals.

I considered adding an expected text to every row of the parsing table. That would mix two jobs: many of those rows differ only in how the input is spelled, and several would repeat the same output. A separate table that starts from a `ChecksumLine` is shorter, and it can hold inputs that the parser does not produce, such as a value in capitals or a tag line with two candidates. The round trip stays, because it covers the whole parsing table, but it now also requires `LineKind::Checksum` and prints the written text on failure.

The expected texts have to come from what the format function promises, not from a guess about its inside. GNU is the value, two spaces and the name, so a name of ` lead` gives three spaces in a row. A tag line uses the tag of the first candidate, so a set of SHA-1 and RIPEMD-160 gives `SHA1`, because SHA-1 comes first in the algorithm table, and RIPEMD-160 alone gives `RMD160`. A value held in capitals stays in capitals in a GNU line, while the SFV value is always written in capitals.

Escaping needs some care. A name with a line feed must be escaped, since a raw one would break the line in two, and once the line starts with a backslash, a backslash in the name has to be doubled as well. So `a\nb\\c` in source spelling has one possible written form. I leave a carriage return inside the name out of the exact texts, because I would still have to check how the writer treats one in the middle of a name; the round trip goes on covering what the parsing table has.

`LineStyle` has two switches, and one line whose name holds a line feed exercises both. With `BinaryMark` the second space becomes `*`, and the name is still escaped. With `EscapeName` off, the name stands as it is and there is no leading backslash, because that backslash is precisely the sign that the name is escaped. Nothing in the write-back check reaches either switch, since it calls the function with the default style.

On the reading side, the value length decides which algorithms a GNU line may mean. SHA-224, SHA-256 and SHA-384 have 56, 64 and 96 digits, and no other algorithm shares those lengths, so each row expects a single candidate. I build the values from one repeated digit, as `kSha512` already does. The SHA-256 value also serves a tag row with the spelling `SHA2-256`, which the algorithm table lists among the further names.

The refusal list has a value of the wrong length for SFV, but length alone does not make a checksum. Thirty-two letters `g` followed by a name have MD5's length, and `352441CG` has CRC-32's, yet neither is hexadecimal. Both must be `Improper`; a reader that only counted characters would take them.

The test of allowed algorithms has a similar blind spot. `MD5 (x) = ` followed by `kMd5` under `sha1Only` is refused, but its 32 digits do not fit SHA-1 either, so a reader that ignored the tag and looked only at the length would refuse it too. `RMD160 (x) = ` followed by `kSha1` closes this: the value has 40 digits, which is right for SHA-1, so only the tag can cause the refusal. The correct result is `Improper`, since a tag line must name one of the allowed algorithms.

Finally, `readOneSpace` exists so that a pasted value split by a space does not pass for a shorter value and a name. I split `kSha512` after 40 digits, which leaves 88: the first part looks like a SHA-1 value, and 88 digits fit no algorithm, so no other form can claim the line. A split that left eight digits at the end would be a poor example, because that tail could be read as an SFV value. By default the split line is a checksum, with `false` it is `Improper`, and the two-space and ` *` forms must still give the name `a`.

@@ -13,6 +13,9 @@
 
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kSha224 = std::string(56, 'a');
+const std::string kSha256 = std::string(64, 'b');
+const std::string kSha384 = std::string(96, 'd');
 const std::string kSha512 = std::string(128, 'e');
 
 TEST(ParseChecksumLine, ReadsEveryFormAndTellsWhichAlgorithmsAValueMayBe) {
@@ -29,7 +32,11 @@
       {"\\" + kMd5 + "  a\\nb\\\\c\\rd", ChecksumForm::Gnu, {A::Md5}, kMd5, "a\nb\\c\rd"},
       {"900150983CD24FB0D6963F7D28E17F72  up", ChecksumForm::Gnu, {A::Md5}, kMd5, "up"},
       {kSha1 + "  x", ChecksumForm::Gnu, {A::Sha1, A::Ripemd160}, kSha1, "x"},
+      {kSha224 + "  x", ChecksumForm::Gnu, {A::Sha224}, kSha224, "x"},
+      {kSha256 + "  x", ChecksumForm::Gnu, {A::Sha256}, kSha256, "x"},
+      {kSha384 + "  x", ChecksumForm::Gnu, {A::Sha384}, kSha384, "x"},
       {kSha512 + "  x", ChecksumForm::Gnu, {A::Sha512, A::Whirlpool}, kSha512, "x"},
+      {"SHA2-256(x)= " + kSha256, ChecksumForm::Tag, {A::Sha256}, kSha256, "x"},
       {"MD5 (a) = " + kMd5, ChecksumForm::Tag, {A::Md5}, kMd5, "a"},
       {"MD5   (a) = " + kMd5, ChecksumForm::Tag, {A::Md5}, kMd5, "a"},  // rhash --bsd
       {"md5(a)=" + kMd5, ChecksumForm::Tag, {A::Md5}, kMd5, "a"},
@@ -48,8 +55,38 @@
     ASSERT_EQ(parsed.Kind, LineKind::Checksum);
     EXPECT_EQ(parsed.Line, (ChecksumLine{c.form, c.candidates, c.hex, c.name}));
     // Written back in its own form, it reads the same.
-    EXPECT_EQ(ParseChecksumLine(FormatChecksumLine(parsed.Line)).Line, parsed.Line);
+    const std::string written = FormatChecksumLine(parsed.Line);
+    const ParsedLine again = ParseChecksumLine(written);
+    EXPECT_EQ(again.Kind, LineKind::Checksum) << written;
+    EXPECT_EQ(again.Line, parsed.Line) << written;
   }
+}
+
+// The parser forgives spacing, tag spellings and letter case, so reading a
+// line back does not tell whether it was written as other tools expect it.
+TEST(FormatChecksumLine, WritesEachFormToTheLetter) {
+  using A = Algorithm;
+  const std::string capitals = "900150983CD24FB0D6963F7D28E17F72";
+  const struct {
+    ChecksumLine line;
+    std::string written;
+  } cases[] = {
+      {{ChecksumForm::Gnu, {A::Md5}, kMd5, "a b"}, kMd5 + "  a b"},
+      {{ChecksumForm::Gnu, {A::Md5}, kMd5, " lead"}, kMd5 + "   lead"},
+      {{ChecksumForm::Gnu, {A::Md5}, capitals, "up"}, capitals + "  up"},
+      {{ChecksumForm::Gnu, {A::Md5}, kMd5, "a\nb\\c"}, "\\" + kMd5 + "  a\\nb\\\\c"},
+      {{ChecksumForm::Tag, {A::Ripemd160}, kSha1, "f (1)"}, "RMD160 (f (1)) = " + kSha1},
+      {{ChecksumForm::Tag, {A::Sha1, A::Ripemd160}, kSha1, "x"}, "SHA1 (x) = " + kSha1},
+      {{ChecksumForm::Tag, {A::Sha1}, kSha1, "a\nb"}, "\\SHA1 (a\\nb) = " + kSha1},
+      {{ChecksumForm::Sfv, {A::Crc32}, "352441c2", "file name.bin"}, "file name.bin 352441C2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatChecksumLine(c.line), c.written);
+}
+
+TEST(FormatChecksumLine, StyleSetsTheBinaryMarkAndTheEscaping) {
+  const ChecksumLine line{ChecksumForm::Gnu, {Algorithm::Md5}, kMd5, "a\nb"};
+  EXPECT_EQ(FormatChecksumLine(line, {.BinaryMark = true}), "\\" + kMd5 + " *a\\nb");
+  EXPECT_EQ(FormatChecksumLine(line, {.EscapeName = false}), kMd5 + "  a\nb");
 }
 
 TEST(ParseChecksumLine, SkipsBlanksAndCommentsAndRefusesWhatIsNoChecksumLine) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(ParseChecksumLine(text).Kind, LineKind::Skipped) << text;
   const std::string improper[] = {
       "junk",
+      // MD5's length, but not hexadecimal.
+      std::string(32, 'g') + "  a",
       kMd5.substr(2) + "  a",   // no algorithm has that length
       kMd5 + "  ",              // no name
       "\\" + kMd5 + "  a\\tb",  // an escape no tool writes
@@ -65,6 +104,7 @@
       "BLAKE2 (a) = " + kMd5,   // a tag we do not know
       "MD5 () = " + kMd5,       // no name
       "name 352441C",           // SFV value of the wrong length
+      "name 352441CG",          // the right length, but not hexadecimal
       kMd5 + " ",               // one space, no name
       std::string("a\0b", 3),
       kMd5 + std::string("  a\0b", 5),  // no file is named so: it would open "a"
@@ -78,7 +118,22 @@
   EXPECT_EQ(ParseChecksumLine(kSha1 + "  x", sha1Only).Line.Candidates, sha1Only);
   EXPECT_EQ(ParseChecksumLine(kMd5 + "  x", sha1Only).Kind, LineKind::Improper);
   EXPECT_EQ(ParseChecksumLine("MD5 (x) = " + kMd5, sha1Only).Kind, LineKind::Improper);
+  // This value has SHA-1's length, so only the tag can refuse the line.
+  EXPECT_EQ(ParseChecksumLine("RMD160 (x) = " + kSha1, sha1Only).Kind, LineKind::Improper);
   EXPECT_EQ(ParseChecksumLine("x 352441C2", sha1Only).Kind, LineKind::Improper);
+}
+
+TEST(ParseChecksumLine, RefusesOneSpaceAfterTheValueWhereToldTo) {
+  const AlgorithmSet all = AlgorithmSet::All();
+  // A SHA-512 value split where its first part has SHA-1's length.
+  const std::string split = kSha512.substr(0, 40) + " " + kSha512.substr(40);
+  EXPECT_EQ(ParseChecksumLine(split).Kind, LineKind::Checksum);
+  EXPECT_EQ(ParseChecksumLine(split, all, false).Kind, LineKind::Improper);
+  for (const std::string& text : {kMd5 + "  a", kMd5 + " *a"}) {
+    const ParsedLine parsed = ParseChecksumLine(text, all, false);
+    EXPECT_EQ(parsed.Kind, LineKind::Checksum) << text;
+    EXPECT_EQ(parsed.Line.Name, "a") << text;
+  }
 }
 
 TEST(AlgorithmsOfChecksumFile, KnowsTheConventionalNames) {
